The recorder tests drop what SelectRecorder answers for a refused index, and they never exercise a table that holds a drive beside the image recorder. A break in moving the selection, reading a disc or counting an eject would therefore pass unnoticed. Please cover a table with one real drive and a disc in it, and check SelectRecorder's answer for accepted and refused selections.

The present check calls `devices.SelectRecorder(5)` on a table with one entry, ignores the result, and then confirms that `GetCurrentRecorder()` is still `kImageRecorder`. After that it ejects and expects `GetEjectCount()` to be 0. These are all refusals: the selection must not move and the eject must not count. An implementation in which `SelectRecorder` never moves the selection and `EjectDisc` never counts would satisfy them just as well. The accepting side needs a table with a second recorder.

The interface says that `SelectRecorder` answers 1 when the index is valid and not the current one, which then becomes current. It does not spell out the value for a refusal. I therefore compare refusals with `EXPECT_NE(..., 1)` rather than pin 0, which is probably what comes back but is not promised. For index 5 on the one-entry table, the present line accepts any answer, even a wrong 1, as long as the current recorder stays 0. The new line fails on that wrong 1.

For the second recorder I use the table's own means: `MakeImageRecorder()` first, because recorder 0 is the image recorder, then a `MakeTableRecorder` entry with the letter E, a mask of `kMediaCdR | kMediaDvdR` and a blank DVD-R in its `disc` member. I put this in a test of its own instead of growing the existing one, whose comments and expectations rest on the table having one entry. I leave `IsWriter` and `IsDvdWriter` out for the new drive. Whether `MakeTableRecorder` sets those flags from the mask is not stated by its description, so an expectation there would be a guess.

The selection sequence covers three situations. Selecting 0 while 0 is current must not answer 1, since nothing moves. Selecting 1 must answer 1 and leave `GetCurrentRecorder()` at 1. Selecting 1 again is a valid index but already current, so it must not answer 1 and the selection stays at 1. This last case is easy to get wrong, because a plain range check would accept it. With the drive current, one `EjectDisc(true)` must bring `GetEjectCount()` to 1, which is the counterpart of the 0 expected for the image recorder.

The disc is checked in both states. While it is in the drive, `GetDiscInfo(1, &disc)` must succeed and hand back the media type and the 2295104 sectors that the test put in, so a call that returns true without filling the record is caught. After the disc is reset through `GetRecorders()`, the same call must return false. The recorder record gets a similar check on its letter and mask, guarded by `ASSERT_TRUE` so that a failed read does not lead to misleading follow-up failures. Nothing outside the tests has to change, since everything used here is already declared by the recorder table and the burn services interface.

@@ -38,7 +38,7 @@
   EXPECT_FALSE(devices.GetDiscInfo(0, nullptr));
   // The table has one entry, so index 5 is refused and the selection stays. Ejecting the image
   // recorder is not counted either.
-  devices.SelectRecorder(5);
+  EXPECT_NE(devices.SelectRecorder(5), 1);
   EXPECT_EQ(devices.GetCurrentRecorder(), kImageRecorder);
   devices.EjectDisc(true);
   EXPECT_EQ(services.GetEjectCount(), 0);
@@ -51,6 +51,38 @@
   // 64 is not among the mapped project types, so the project made above is removed.
   services.SetProjectType(64);
   EXPECT_EQ(services.GetProject(), nullptr);
+}
+
+// A drive with a blank DVD-R next to the image recorder. SelectRecorder answers 1 only when the
+// selection moves, so choosing the current recorder again does not.
+TEST(TableBurnServicesTest, ADriveBesideTheImageRecorderIsSelectedAndRead) {
+  TableRecorder drive = MakeTableRecorder('E', kMediaCdR | kMediaDvdR, "Vendor", "Model");
+  DiscInfo blank;
+  blank.mediaType = kMediaDvdR;
+  blank.capacitySectors = 2295104;
+  drive.disc = blank;
+  CTableBurnServices services({MakeImageRecorder(), drive});
+  IBurnDeviceManager& devices = services.GetDeviceManager();
+  ASSERT_EQ(devices.GetRecorderCount(), 2);
+  EXPECT_TRUE(devices.HasDriveLetter(1));
+  RecorderInfo info;
+  ASSERT_TRUE(devices.GetRecorderInfo(1, &info));
+  EXPECT_EQ(info.driveLetter, 'E');
+  EXPECT_EQ(info.writableMask, kMediaCdR | kMediaDvdR);
+  EXPECT_NE(devices.SelectRecorder(0), 1);
+  EXPECT_EQ(devices.SelectRecorder(1), 1);
+  EXPECT_EQ(devices.GetCurrentRecorder(), 1);
+  EXPECT_NE(devices.SelectRecorder(1), 1);
+  EXPECT_EQ(devices.GetCurrentRecorder(), 1);
+  DiscInfo disc;
+  ASSERT_TRUE(devices.GetDiscInfo(1, &disc));
+  EXPECT_EQ(disc.mediaType, kMediaDvdR);
+  EXPECT_EQ(disc.capacitySectors, 2295104u);
+  // Unlike the image recorder, the drive has a tray, so its eject is counted.
+  devices.EjectDisc(true);
+  EXPECT_EQ(services.GetEjectCount(), 1);
+  services.GetRecorders()[1].disc.reset();
+  EXPECT_FALSE(devices.GetDiscInfo(1, &disc));
 }
 
 // Both CD bits together do not pass as CD media, while one writable DVD or BD bit is enough for
